The libharu reference of the PDF benchmark silently leaves out the images on a page. Their boxes stay blank, even though the placed items carry the PNG or JPEG bytes and the box to fill. For reports with photos, the reference therefore does less work than a full page needs, and the comparison is unfair.

Draw each PNG or JPEG image in its box, and embed image data shared by several items once per document. An image without usable data should still leave its box blank. An image that libharu rejects should raise the usual std::runtime_error.

The loop over a page's items draws text with HPDF_Page_TextOut and moves on with continue. Any other item first closes an open text block. Below that, a rule is drawn with HPDF_Page_LineTo and HPDF_Page_Stroke, and the body of the loop ends there. An item of kind Image therefore has one effect at most: it ends the text block. Nothing is painted and nothing is reported.

That matters because this writer is a yardstick. PageItem has an Image kind with a box and a pointer to ImageData, and ImageData holds the encoded PNG or JPEG bytes. The benchmark calls writeWithHaru on the placed pages both directly and under its timer. If a report contains photos, the reference finishes without embedding them, so its time and file size describe a smaller document than the pages ask for.

libharu already offers what is needed: HPDF_LoadPngImageFromMem and HPDF_LoadJpegImageFromMem take the encoded bytes, and HPDF_Page_DrawImage scales the result to a given box. Since ImageData keeps the bytes in memory, loading from memory is the natural choice. Going through a file would add disk work to the measurement, and the source field is not always a path anyway, because it can also describe embedded data.

The two loaders are separate, so I have to know the format first. PageGeometry.h declares imagePixelSize, which returns false when the bytes are neither PNG nor JPEG. I use it as the gate, although I don't need the pixel size itself. Once it accepts the bytes, the four leading bytes of the PNG signature are enough to choose the loader, because whatever lacks them must be a JPEG. Trying one loader and falling back to the other would not work here: onError throws on any libharu failure, so a failed first attempt would end the whole run.

The same ImageData can be referenced by several items, for instance when a group header is repeated on a later page. Loading it at every use would embed the same picture again each time and make the reference look worse than a sensible use of libharu. Fonts are already loaded once per document, before the pages, and images deserve the same treatment. I keep a map from the ImageData address to the HPDF_Image, held by a small Images struct that is created for each call. The address is a safe key because the pages are passed by const reference and the pointed-to data has to stay alive during the call. Two distinct ImageData objects with equal bytes are still embedded twice, and I accept that rather than hash photo contents inside the timed section.

I load images on first use instead of scanning all the pages beforehand. A document without images then pays only for an empty map and one more comparison for an item that is neither text nor a rule, so the existing text and rule measurements keep their meaning.

The coordinates need care. PageItem positions are measured from the paper's top left corner, and for an image x and y belong to the box, so y is most probably its top edge. libharu places an image by its lower left corner, so the height has to be subtracted as well. Take an 842-point page and an image at x 50, y 100, with width 80 and height 60. Today nothing is drawn for it. With the new branch, HPDF_Page_DrawImage gets x 50, y 682, width 80 and height 60, so the picture spans 682 to 742 from the bottom. Flipping y alone, as for a rule, would give 742 and put the picture 60 points too high.

I let the picture fill the box exactly. The geometry probably derives the box from the pixel size already, since it has a function for reading it, but that still has to be checked. Adding a second fitting step here could make this writer disagree with the other page targets.

Data that cannot be drawn falls into two cases. A null image pointer, empty bytes or an unknown format leaves the box blank, as happens today. For the latter two, the map stores nullptr, so the header is not examined again. If the header is recognised but libharu refuses the contents, onError throws std::runtime_error with both codes. That run completes today, so it is a visible change, but it matches what the header of writeWithHaru promises, and a benchmark should not quietly skip work.

A test should write one page with a PNG and one with a JPEG and check that each file contains an image object. It should also use one ImageData on two pages and expect a single embedded copy. An image between two texts should leave both texts readable, which confirms that the text block is closed before drawing and reopened afterwards. An item with empty bytes should still produce a file without throwing.

@@ -1,7 +1,8 @@
 /*
  * Writes already placed pages to PDF with libharu. Each page font is loaded once as an embedded
- * TrueType font with UTF-8 encoding. For each page, text items go inside text blocks and rules are
- * stroked as lines, with y flipped because items are measured from the page top. The Doc wrapper
+ * TrueType font with UTF-8 encoding. For each page, text items go inside text blocks, rules are
+ * stroked as lines and PNG or JPEG images fill their boxes, with y flipped because items are
+ * measured from the page top. Image data shared by several items is embedded once. The Doc wrapper
  * frees the libharu document on every exit, including when the error handler throws. Font, size
  * and horizontal scaling are only reissued when they differ from the previous text's.
  */
@@ -9,6 +10,7 @@
 
 #include <hpdf.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace benchpdf {
@@ -26,6 +28,37 @@
     ~Doc() { HPDF_Free(pdf); }
 };
 
+// The start of the PNG signature. Bytes that imagePixelSize accepts without it are a JPEG.
+bool isPng(const std::string& bytes) {
+    return bytes.compare(0, 4, "\x89PNG") == 0;
+}
+
+// The images embedded in one document, by the data they come from: a photo repeated on several
+// pages is loaded at its first use and shared afterwards. libharu owns the handles and frees them
+// with the document.
+struct Images {
+    HPDF_Doc pdf;
+    std::map<const pla013::reports::ImageData*, HPDF_Image> loaded;
+
+    // nullptr when the bytes are neither PNG nor JPEG (empty ones included).
+    HPDF_Image get(const pla013::reports::ImageData& data) {
+        const auto found = loaded.find(&data);
+        if (found != loaded.end()) return found->second;
+        const HPDF_Image image = load(data.bytes);
+        loaded.emplace(&data, image);
+        return image;
+    }
+
+    HPDF_Image load(const std::string& bytes) const {
+        int width = 0, height = 0;
+        if (!pla013::reports::imagePixelSize(bytes, width, height)) return nullptr;
+        const auto* data = reinterpret_cast<const HPDF_BYTE*>(bytes.data());
+        const auto size = HPDF_UINT(bytes.size());
+        if (isPng(bytes)) return HPDF_LoadPngImageFromMem(pdf, data, size);
+        return HPDF_LoadJpegImageFromMem(pdf, data, size);
+    }
+};
+
 }  // namespace
 
 void writeWithHaru(const std::vector<PlacedPage>& pages, const std::string& path) {
@@ -40,6 +73,7 @@
             HPDF_LoadTTFontFromFile(doc.pdf, pageFontStyle(pla013::reports::PageFont(f)).file, HPDF_TRUE);
         fonts[f] = HPDF_GetFont(doc.pdf, name, "UTF-8");
     }
+    Images images{doc.pdf, {}};
     for (const PlacedPage& p : pages) {
         HPDF_Page page = HPDF_AddPage(doc.pdf);
         HPDF_Page_SetWidth(page, HPDF_REAL(p.width));
@@ -71,8 +105,8 @@
                 HPDF_Page_TextOut(page, HPDF_REAL(it.x), HPDF_REAL(p.height - it.y), it.text.c_str());
                 continue;
             }
-            // Path drawing is not allowed inside a text block, so the block is closed before a
-            // rule.
+            // Neither path drawing nor images are allowed inside a text block, so the block is
+            // closed before a rule or an image.
             if (inText) {
                 HPDF_Page_EndText(page);
                 inText = false;
@@ -82,6 +116,14 @@
                 HPDF_Page_MoveTo(page, HPDF_REAL(it.x), HPDF_REAL(p.height - it.y));
                 HPDF_Page_LineTo(page, HPDF_REAL(it.x2), HPDF_REAL(p.height - it.y2));
                 HPDF_Page_Stroke(page);
+            } else if (it.kind == PageItem::Kind::Image && it.image) {
+                // libharu places an image by its lower left corner: on an 842-point page a box at
+                // y 100 that is 60 high starts at 682. Without usable data the box stays blank.
+                const HPDF_Image image = images.get(*it.image);
+                if (image) {
+                    HPDF_Page_DrawImage(page, image, HPDF_REAL(it.x), HPDF_REAL(p.height - it.y - it.height),
+                                        HPDF_REAL(it.width), HPDF_REAL(it.height));
+                }
             }
         }
         // A page ending on text still has its block open.
